Several checks in the ZIP fixture tests can pass although the thing they check never happened. A peer program that cannot start or crashes still counts as accepting an archive. A failed step while the self-extracting archives are built can go unnoticed, so the test may read plain archives instead. The password test passes on an empty listing, and nothing in the listing test says whether the encrypted fixtures are read as encrypted. Each of these situations should fail its test, so that a green run means what it claims. No existing check may be weakened.

The clearest fault is in the loop that asks `unzip` and `7zz` to test each archive. It checks `EXPECT_LE(r.exitCode, 1)`, and the comment above it explains why 1 is allowed: `unzip` warns with that code when it finds a program before the archive. The bound is only an upper one. `TestSupport::run` reports -1 when the program could not start or crashed, and -1 is less than 1.

Take a machine without `unzip`. For each archive, `r.exitCode` is -1, `EXPECT_LE(-1, 1)` holds, and the peer is recorded as having accepted a file that it never opened. With the new condition, `r.exitCode == 0 || r.exitCode == 1`, the value -1 fails and the message prints the code. An exit code of 0 or 1 passes as before, and 2 fails as before.

I considered allowing 1 for `unzip` only, because the comment speaks of `unzip` alone. I cannot tell from these lines whether `7zz` also warns about a leading program, so narrowing the range there could break a test for a reason unrelated to the fault. Keeping the accepted range at 0 and 1 for both peers closes the hole without that risk.

The second fault is in how the archives are built. The `shell` lambda passes a list of commands separated by semicolons to `sh -c`, and the exit code of such a list is that of its last command. Any earlier failure is lost, and `ASSERT_EQ(r.exitCode, 0)` sees only how the final `zip` ended.

This matters most for `cat /usr/bin/unzipsfx plain.zip > sfx.zip`. If `/usr/bin/unzipsfx` does not exist, `cat` prints an error and returns non-zero, but it still copies `plain.zip`. So `sfx.zip` becomes a byte-for-byte copy of `plain.zip`, and `cp` hands the same bytes to `adjusted.zip`. If `zip -q -A` then accepts an archive with nothing in front, which it probably does, the assertion passes. The two cases about self-extracting archives then read two ordinary archives.

Passing `-e` to `sh` ends the list at the first failing command and returns its status. In the example, the shell stops at `cat` with a non-zero exit code and the assertion reports the error text. I prefer this to replacing every semicolon with `&&`, since it leaves the command strings alone and covers a command that someone adds later. It does not see a failure on the left of a pipe, so the second `seq` stays outside its reach. The first `seq` is a command of its own and is covered, so `numbers` can be trusted as the reference for the streamed content.

There is a related trap in the same lambda. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. The test body carries on after a failed build and produces follow-up errors about files that do not exist, which bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the build failed.

Exit codes alone still do not prove that the archives have the shape the test is about, so I also want to compare their bytes. `sfx.zip` must equal the bytes of `/usr/bin/unzipsfx` followed by those of `plain.zip`, and the program must not be empty. `adjusted.zip` must still start with the program and must differ from `sfx.zip`, because `zip -A` is there to correct offsets. I do not pin the size of the adjusted file or the exact offsets, as those are details of the tool. The comparisons use `ASSERT_TRUE` on the result, so a mismatch does not dump a whole executable into the log.

The password test has a different form of the same weakness. It loops directly over `ZipReader::readEntries(archive)` and skips folder entries, and all its expectations sit inside that loop. If the listing were empty, or held only folders, no password would be tried and the test would pass.

The five archives in that test also stand in the table of peer fixtures with `standardNames`, which has five names, one of them ending in a slash. So each archive should yield four files. I compute that number from `standardNames` instead of writing a literal 4, so it follows the table if the names change. With an empty listing, the present code makes no check at all, while the new code compares 0 with 4 and fails. With the right listing, both sides are 4 and the loop runs as it does now.

The last gap concerns the encrypted fixtures in the listing test. Every archive is extracted with "pass1", and a plain entry extracts the same way with that password. If `7z-aes192-ae2.zip` were remade without encryption, its names and contents would still match and nothing in that test would object. Three of the AES fixtures, `7z-aes128-ae2.zip`, `7z-aes192-ae2.zip` and `bsdtar-aes256.zip`, are not in the password test's list either, so that test would not catch it.

`ZipEntry` already offers `isEncrypted()` and an optional `aesStrength`, so each row can state what its entries must report. The reader's strengths run from 1 to 3, which correspond to 128, 192 and 256 bits. Traditional encryption has the encrypted flag and no strength. I give the two new members of `Fixture` default values that mean no encryption, so the rows of unencrypted archives stay as they are. Parsing the file name for "aes" would avoid new members, but it would tie a check to spelling and would be harder to read than a value in the table.

Folder entries have to stay out of the encryption check, because they hold no data and a writer need not mark them as encrypted. The password test skips them for the same reason. The check belongs in the loop that already visits each entry, with the decoded name in the message, so that a failure points at one entry of one archive.

The file's opening comment lists the external programs the tests need, but it leaves out `/usr/bin/unzipsfx` and does not say what happens when a program is missing. Since its absence now stops the test, the comment should name it and say that a missing program is a failure. The expectations that stand today all remain. What the result should pin down is that a missing peer, a broken build step, an empty listing and an unencrypted stand-in each turn the test red.

@@ -6,7 +6,8 @@
  * zip, sh and bash. They are read with ZipReader::readEntries first, and that entry list is then
  * passed to ZipReader::extract or extractData. tree() maps each file below a folder to its
  * contents, so two extractions compare by value. The tests need the external programs 7zz, zip,
- * unzip, bash and sh.
+ * unzip, bash and sh, and the self-extractor program /usr/bin/unzipsfx. A missing program fails the
+ * tests that use it: without it they would pass on archives or peers that were never there.
  */
 #include "Archive/Zip/ZipBackend.h"
 #include "Archive/Zip/ZipReader.h"
@@ -31,12 +32,17 @@
 const std::set<std::string> standardNames{"폴더/", "폴더/내용.txt", "폴더/random.bin", "한글 문서.txt",
                                           "one.txt"};
 
-// One peer archive, with the exact set of names it must list and the encoding expected for each
-// non-ASCII name apart from those starting "caf".
+// One peer archive, with the exact set of names it must list, the encoding expected for each
+// non-ASCII name apart from those starting "caf", and the encryption its file entries must report.
 struct Fixture {
     const char *file;
     std::set<std::string> names;
     Enc koreanEncoding; // of the names holding Korean text
+    // Every file entry is encrypted, or none is.
+    bool encrypted = false;
+    // 1, 2 and 3 stand for AES with 128, 192 and 256 bits; none for traditional encryption and for
+    // plain entries.
+    std::optional<int> aesStrength = std::nullopt;
 };
 
 // The same five names are written by Info-ZIP, 7-Zip, bsdtar and one unnamed writer, stored,
@@ -45,14 +51,14 @@
 const Fixture peerFixtures[] = {
     {"infozip-utf8-flagless.zip", standardNames, Enc::utf8},
     {"infozip-stored.zip", standardNames, Enc::utf8},
-    {"infozip-traditional-descriptor.zip", standardNames, Enc::utf8},
-    {"7z-traditional.zip", standardNames, Enc::utf8},
-    {"7z-aes128-ae2.zip", standardNames, Enc::utf8},
-    {"7z-aes192-ae2.zip", standardNames, Enc::utf8},
-    {"7z-aes256-ae2.zip", standardNames, Enc::utf8},
-    {"aes192-ae1.zip", standardNames, Enc::utf8},
-    {"bsdtar-aes128.zip", standardNames, Enc::utf8},
-    {"bsdtar-aes256.zip", standardNames, Enc::utf8},
+    {"infozip-traditional-descriptor.zip", standardNames, Enc::utf8, true},
+    {"7z-traditional.zip", standardNames, Enc::utf8, true},
+    {"7z-aes128-ae2.zip", standardNames, Enc::utf8, true, 1},
+    {"7z-aes192-ae2.zip", standardNames, Enc::utf8, true, 2},
+    {"7z-aes256-ae2.zip", standardNames, Enc::utf8, true, 3},
+    {"aes192-ae1.zip", standardNames, Enc::utf8, true, 2},
+    {"bsdtar-aes128.zip", standardNames, Enc::utf8, true, 1},
+    {"bsdtar-aes256.zip", standardNames, Enc::utf8, true, 3},
     {"bsdtar-cp949.zip", standardNames, Enc::cp949},
     {"python-cp949.zip", {"한글 문서.txt", "폴더/내용.txt", "caf\xC3\xBF.txt"}, Enc::cp949},
     {"python-unicode-path.zip", {"유니코드 이름.txt"}, Enc::utf8},
@@ -73,6 +79,13 @@
         std::set<std::string> names;
         for (const auto &e : entries) {
             names.insert(e.decodedName);
+            // A plain entry extracts with "pass1" just as an encrypted one does, so comparing the
+            // extracted files cannot tell whether the entry was encrypted at all. Its own fields
+            // must say so. Folder entries hold no data and are left out.
+            if (!e.isDirectory) {
+                EXPECT_EQ(e.isEncrypted(), f.encrypted) << e.decodedName;
+                EXPECT_EQ(e.aesStrength, f.aesStrength) << e.decodedName;
+            }
             // A name is ASCII when every byte is below 0x80; ASCII names read the same in every
             // encoding, so their encoding is not checked.
             const bool ascii = std::all_of(e.decodedName.begin(), e.decodedName.end(),
@@ -118,7 +131,15 @@
                              "aes192-ae1.zip", "bsdtar-aes128.zip"}) {
         SCOPED_TRACE(file);
         const ArchiveInput archive = ArchiveInput::open(fixture(file));
-        for (const auto &e : ZipReader::readEntries(archive)) {
+        const auto entries = ZipReader::readEntries(archive);
+        // All these archives hold the standard names. The files are counted before the loop, which
+        // would check no password at all, and still pass, if the listing held no file.
+        const auto files = std::count_if(entries.begin(), entries.end(),
+                                         [](const ZipEntry &e) { return !e.isDirectory; });
+        const auto expectedFiles = std::count_if(standardNames.begin(), standardNames.end(),
+                                                 [](const std::string &n) { return !n.ends_with('/'); });
+        EXPECT_EQ(files, expectedFiles);
+        for (const auto &e : entries) {
             // Folder entries hold no data, so they have no password to check.
             if (e.isDirectory)
                 continue;
@@ -260,17 +281,33 @@
 TEST(ZipFixtures, streamedAndSelfExtractingArchivesRead)
 {
     TestSupport::TempDir dir;
+    // -e ends the commands at the first one that fails; without it the exit code would be that of
+    // the last command alone. The assertion leaves only this lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
     const auto shell = [&](const QString &command) {
-        const auto r = TestSupport::run(QStringLiteral("sh"), {QStringLiteral("-c"), command}, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto r = TestSupport::run(
+            QStringLiteral("sh"), {QStringLiteral("-e"), QStringLiteral("-c"), command}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     };
     // zip with "-" as both archive and input reads stdin and writes to stdout, streaming one entry
     // named "-".
-    shell(QStringLiteral("seq 1 10000 > numbers; seq 1 10000 | zip -q - - > streamed.zip"));
-    shell(
+    ASSERT_NO_FATAL_FAILURE(
+        shell(QStringLiteral("seq 1 10000 > numbers; seq 1 10000 | zip -q - - > streamed.zip")));
+    ASSERT_NO_FATAL_FAILURE(shell(
         QStringLiteral("printf 'first\\n' > a.txt; printf 'second\\n' > b.txt; zip -q plain.zip a.txt b.txt; "
                        "cat /usr/bin/unzipsfx plain.zip > sfx.zip; cp sfx.zip adjusted.zip; "
-                       "zip -q -A adjusted.zip"));
+                       "zip -q -A adjusted.zip")));
+    // The self-extracting archives must be what their cases are about: the program stands before
+    // the archive in both, and zip -A changed the second. Compared as conditions, so that a failure
+    // does not print a whole executable.
+    const std::string program = TestSupport::readBytes("/usr/bin/unzipsfx");
+    const std::string plain = TestSupport::readBytes(dir / "plain.zip");
+    const std::string selfExtracting = TestSupport::readBytes(dir / "sfx.zip");
+    const std::string adjusted = TestSupport::readBytes(dir / "adjusted.zip");
+    ASSERT_FALSE(program.empty());
+    ASSERT_TRUE(selfExtracting == program + plain) << "sfx.zip is not the program and plain.zip";
+    ASSERT_TRUE(adjusted.starts_with(program)) << "adjusted.zip lost the program";
+    ASSERT_TRUE(adjusted != selfExtracting) << "zip -A corrected nothing";
     const std::string numbers = TestSupport::readBytes(dir / "numbers");
     const struct {
         const char *archive;
@@ -288,8 +325,11 @@
             const QStringList test = std::string(peer) == "unzip" ? QStringList{"-tq"} : QStringList{"t"};
             const auto r = TestSupport::run(QString::fromUtf8(peer),
                                             test + QStringList{QString::fromUtf8(c.archive)}, dir.path());
-            // unzip says it found the program before the archive with exit code 1, a warning.
-            EXPECT_LE(r.exitCode, 1) << peer << r.out << r.err;
+            // unzip says it found the program before the archive with exit code 1, a warning. A
+            // peer that could not start or crashed gives -1, which is no acceptance.
+            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1)
+                << peer << " ended with exit code " << r.exitCode << '\n'
+                << r.out << r.err;
         }
         const auto archive = ArchiveInput::open(dir / c.archive);
         const auto entries = ZipReader::readEntries(archive);
